Drawing an image into itself at a lower position, such as when scrolling its contents down, gives wrong pixels where the two areas overlap, because rows are overwritten before they are read. Such a draw should show the source as it was before the call.

ChoosePlainLoop picks a loop, and BlitMemImg runs it on c as it stands. PlainWalk and PairWalk16 start at c.dst and c.src and go down by dstPitch and srcRowStride, so the top row is drawn first. When source and destination are the same pixel memory and the target is lower, the first row drawn lands on a source row that is still to be read. Later rows then pick up pixels that this very call has written. CopyRow falls back to memmove, but that protects a single row and not the order of the rows.

Take a 4x3 32-bit image with a pitch of 16 and rows A, B, C, drawn into itself at (1, 1) with mode none and transparent flag 0. Today row 1 becomes B0 A0 A1 A2, and row 2 is then read from that new row, giving C0 B0 A0 A1. The destination starts 20 bytes after the source, and the source area spans 16 + 12 = 28 bytes, so the areas overlap. If row 2 is drawn first it becomes C0 B0 B1 B2, and row 1 still becomes B0 A0 A1 A2.

Walking the rows from the bottom up fixes this without a scratch copy of the source, which would cost an allocation and a second pass. The loops take signed strides, so starting at the last row and negating the strides is enough, and no loop has to change. The blend picture must be turned round in the same way, or its weights would land on the wrong rows. I compare addresses rather than the MEMIMG pointers, because a view made by MakeMemImgView probably shares its parent's pixels. Equal pitches are required, since only then does row order settle the matter. Separate images keep the present order.

The run branch returns earlier and keeps its order, because run code can only be read forwards. It needs the whole source to be drawn, which an image shifted down inside itself cannot satisfy after clipping. A sideways shift within the same rows is a different problem that row order does not touch. A test should use a non-zero x, since PlainWalk merges gapless full-width rows into one move that already copes with overlap. It should also cover a colour-keyed draw and one with a blend picture whose rows differ.

@@ -16,6 +16,26 @@
 bool BlendGraphCovers(const MEMIMG* graph, const MEMIMG* source) {
   return graph->colorType == kMemImgSingle8 && graph->width >= source->width && graph->height >= source->height &&
          graph->pixels != nullptr;
+}
+
+// An image drawn into itself further down: the drawn area starts inside the source area, after its
+// first pixel, so rows drawn from the top would overwrite source rows not read yet.
+bool OverwritesLaterRows(const BlitCall& c, int srcBytes) {
+  if (c.dstPitch != c.srcRowStride) return false;
+  const auto out = reinterpret_cast<uintptr_t>(c.dst), in = reinterpret_cast<uintptr_t>(c.src);
+  const int64_t span = static_cast<int64_t>(c.height - 1) * c.srcRowStride + static_cast<int64_t>(c.width) * srcBytes;
+  return out > in && static_cast<int64_t>(out - in) < span;
+}
+
+// Makes the loops start at the last row and go up.
+void TurnRowsBottomUp(BlitCall* c) {
+  const ptrdiff_t last = c->height - 1;
+  c->dst += last * c->dstPitch;
+  c->src += last * c->srcRowStride;
+  if (c->graph) c->graph += last * c->graphRowStride;
+  c->dstPitch = -c->dstPitch;
+  c->srcRowStride = -c->srcRowStride;
+  c->graphRowStride = -c->graphRowStride;
 }
 
 BlitLoop ChoosePlainLoop(const BlitTables& t, int type, const soft::BlitChoice& choice) {
@@ -86,6 +106,7 @@
     t.run[soft::CellIndex(choice.cell)](c);
     return;
   }
+  if (OverwritesLaterRows(c, srcBytes)) TurnRowsBottomUp(&c);
   ChoosePlainLoop(t, type, choice)(c);
 }
 
